assembleWaitStates needs far more memory than its result does. While it folds the workers' maps together, it copies every entry the target does not have yet. It then copies all merged sites and pairs into the output vectors, sorts the few that were asked for and shrinks the vectors, which keep their full storage. On a trace with many rank pairs, a ten-row table can hold room for a million. Folding should not duplicate entries, and the returned tables should take only the space of the rows they keep. Rows, their order and their figures must stay exactly as they are.

The result of assembleWaitStates is small by design. TWaitRequest asks for 10 sites and 10 pairs by default, and both callers return the result as it comes. The work behind it is sized by the number of distinct keys in the trace, though, and part of that size leaks into the result. Pairs are the worse case, because their number can grow with the square of the rank count.

There are two separate causes. The first is the merge. For each further sink, the loop calls try_emplace(key, s), and the same for pairs, so every key that the target lacks gets a newly allocated node and a copy of the entry. The sink's own node stays alive until sinks[k] is reset at the end of the iteration. During that iteration, each new entry therefore exists twice.

The second cause is the extraction. Two loops push every merged entry into out.sites and out.pairs without a reserve, while the merged maps are still alive. After that, partial_sort orders the kept part and resize cuts off the rest. Shrinking a vector with resize does not give its storage back, so the returned TWaitStates keeps capacity for every site and pair that was ever merged.

Some arithmetic shows the scale. A TWaitPair has two 32-bit and two 64-bit fields, 24 bytes in all. With 1000 ranks that all wait for one another, there are close to a million pairs, so out.pairs holds about 24 MB in order to present ten rows. Growing by push_back also means that the old and the new block coexist for a moment at each reallocation.

For the merge, the standard library already has the right operation. unordered_map::merge relinks the nodes whose keys the target lacks and leaves the nodes with known keys in the source. No entry is copied and no node is allocated; at most the target's bucket array grows. What remains in sinks[k].sites_ afterwards is exactly the set of keys that need adding up, so the existing loop over that map can stay, with its body working on the entry that sites.find(key) returns. That find cannot fail, because a node is left behind only when its key is already in the target.

I also swap the two maps first when the sink's map is the larger one. The number of nodes to relink is then bounded by the smaller map, and the larger bucket array is reused. The swap is safe only if the fold does not depend on which side is the target. Counts are unsigned sums and totals go through wrapAdd, so both are commutative. The worst instance is chosen by worse, which compares wait, then rank, then start, so two instances that tie on all three are the same values anyway.

For the extraction, I want the leading entries without a vector of all of them. I considered keeping the present code and calling shrink_to_fit at the end. That would only address the returned storage: the peak would stay, and shrink_to_fit is a non-binding request. A bounded heap solves both. Its front is the entry that comes last among those kept, so one comparison per map entry decides whether a newcomer gets in.

The heap lives in a small template, firstEntries, which serves sites and pairs alike. Its comparator, precedes, is overloaded for the two entry types and carries over the rules of the bySite and byPair lambdas unchanged: larger total first, then location and kind for sites, receiver and sender for pairs. With precedes in the role of "less", the standard heap algorithms put the last entry in table order at the front, and sort_heap then leaves the vector in table order. std::partial_sort_copy works on the same principle, but the map yields key and entry together, so it would need an adapting iterator; the explicit loop is easier to read.

Take a small case with a limit of two pairs. The first sink holds pair A with total 5, and the second holds A with 7, B with 3 and C with 9. Today the loop copies B and C into the first map and adds A up to 12. The output vector then receives all three entries, partial_sort puts A and C in front, and resize drops B, while the capacity stays at three or more.

With the new code, one entry is fewer than three, so the maps change places and the target now holds A, B and C. merge finds A already present and leaves the 5 behind, and the loop adds it for a total of 12. If firstEntries then meets A, B and C in that order, it keeps A and B with B at the front. C precedes B because 9 is greater than 3, so C takes B's place. sort_heap gives A with 12 and C with 9, the same rows as before, and no room for more than two was reserved.

The limits need some care. A limit of zero gives an empty table today, and the heap must not read the front of an empty vector, so firstEntries returns early when there is nothing to keep. That check also covers an empty map. A very large limit, used to ask for everything, must not end up in reserve as it stands; taking the minimum of the limit and the map's size first settles that, and it is also why asking for 10 when 4 exist still gives 4.

The iteration order of an unordered_map is unspecified, and both the swap and merge change it. That must not show in the table, and it does not: the fields that break ties between equal totals are the ones that form the map key, so no two entries compare equal. The kept set and its order are therefore fully determined, whatever order the walk takes. I keep the comment that states this and put it on precedes, where the argument now belongs.

The memory that remains is inherent. An entry's total is known only once every sink has been folded in, so the merged maps have to hold all keys, and a small entry in one sink cannot be dropped early because another sink may raise it to the top. Resetting sinks[k] after each round stays as it is and now frees the leftover duplicates and the bucket array. TWaitStates documents that complete is false when memory ran out; fewer allocations make that outcome less likely, and I leave its handling alone.

Tests should pin down that the outcome is unchanged. I would feed the same events through one aggregator and through several, with the larger maps once in the first sink and once in a later one, and expect equal sites and pairs, including a tie on the worst wait that goes to the lower rank. Further cases are equal totals settled by location and by receiver, and limits of zero, below and above the number of entries. A check that out.pairs.capacity() stays far below the number of merged pairs would cover the storage itself, though the standard only promises that reserve gives at least what was asked for.

@@ -2,8 +2,8 @@
  * Turns single waiting calls into the tables of one time window. A worker feeds its events to its
  * own aggregator, which clips them to the window and adds them to a per-rank array shared by the
  * workers and to its private maps of sites and rank pairs. Once the workers are done,
- * assembleWaitStates folds the private maps into one, sorts the entries and cuts them to the
- * requested lengths. It uses the aggregators up on the way.
+ * assembleWaitStates folds the private maps into one and picks the leading entries out of it, in
+ * order and no more than requested. It uses the aggregators up on the way.
  */
 #include "WaitEvents.h"
 
@@ -18,6 +18,46 @@
     if (wait != than.worstWait) return wait > than.worstWait;
     if (rank != than.worstRank) return rank < than.worstRank;
     return start < than.worstStart;
+}
+
+// The order of the tables: most wait time first. Location and kind together are the map key, so no
+// two sites compare equal and the hash map's order cannot show in the table. The same holds for
+// pairs with receiver and sender.
+bool precedes(const TWaitSite& a, const TWaitSite& b) {
+    if (a.total != b.total) return a.total > b.total;
+    if (a.location != b.location) return a.location < b.location;
+    return a.kind < b.kind;
+}
+
+bool precedes(const TWaitPair& a, const TWaitPair& b) {
+    if (a.total != b.total) return a.total > b.total;
+    if (a.receiver != b.receiver) return a.receiver < b.receiver;
+    return a.sender < b.sender;
+}
+
+// The first `limit` entries of a map in the order of the tables; a request for 10 sites when 4
+// exist gives 4. The kept entries form a heap whose front is the last of them in that order: once
+// the heap is full, an entry has to precede the front to get in, and takes its place. Room is
+// reserved for the kept entries alone, however many the map holds.
+template <class Entry>
+std::vector<Entry> firstEntries(const std::unordered_map<uint64_t, Entry>& entries, size_t limit) {
+    std::vector<Entry> kept;
+    const size_t keep = std::min(limit, entries.size());
+    if (keep == 0) return kept;
+    kept.reserve(keep);
+    auto order = [](const Entry& a, const Entry& b) { return precedes(a, b); };
+    for (const auto& [key, e] : entries) {
+        if (kept.size() < keep) {
+            kept.push_back(e);
+            std::push_heap(kept.begin(), kept.end(), order);
+        } else if (precedes(e, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), order);
+            kept.back() = e;
+            std::push_heap(kept.begin(), kept.end(), order);
+        }
+    }
+    std::sort_heap(kept.begin(), kept.end(), order);
+    return kept;
 }
 
 }  // namespace
@@ -97,15 +137,17 @@
         for (size_t k = 0; k < WAIT_KINDS; ++k) out.sum.wait[k] = wrapAdd(out.sum.wait[k], w.wait[k]);
     }
 
-    // The first sink's maps are taken over as the target of the merge, which spares copying their
-    // entries.
+    // The merge starts from the first sink's maps and takes over the nodes of the others, so that no
+    // entry is copied before the tables are filled.
     std::unordered_map<uint64_t, TWaitSite> sites = std::move(sinks[0].sites_);
     std::unordered_map<uint64_t, TWaitPair> pairs = std::move(sinks[0].pairs_);
     for (size_t k = 1; k < sinks.size(); ++k) {
+        // The larger map becomes the target, so that fewer nodes move. merge() takes the nodes whose
+        // keys the target lacks and leaves the others behind, to be added up here.
+        if (sites.size() < sinks[k].sites_.size()) sites.swap(sinks[k].sites_);
+        sites.merge(sinks[k].sites_);
         for (const auto& [key, s] : sinks[k].sites_) {
-            auto [it, fresh] = sites.try_emplace(key, s);
-            if (fresh) continue;
-            TWaitSite& into = it->second;
+            TWaitSite& into = sites.find(key)->second;
             into.count += s.count;
             into.total = wrapAdd(into.total, s.total);
             // Ties on the wait are settled by rank and start, so the worst instance does not
@@ -116,39 +158,18 @@
                 into.worstStart = s.worstStart;
             }
         }
+        if (pairs.size() < sinks[k].pairs_.size()) pairs.swap(sinks[k].pairs_);
+        pairs.merge(sinks[k].pairs_);
         for (const auto& [key, p] : sinks[k].pairs_) {
-            auto [it, fresh] = pairs.try_emplace(key, p);
-            if (fresh) continue;
-            it->second.count += p.count;
-            it->second.total = wrapAdd(it->second.total, p.total);
+            TWaitPair& into = pairs.find(key)->second;
+            into.count += p.count;
+            into.total = wrapAdd(into.total, p.total);
         }
         // Frees this worker's maps as soon as they are merged, before the next sink is read.
         sinks[k] = WaitAggregator{};
     }
-    for (const auto& [key, s] : sites) out.sites.push_back(s);
-    for (const auto& [key, p] : pairs) out.pairs.push_back(p);
-    // Location and kind together are the map key, so no two sites compare equal and the hash map's
-    // order cannot show in the table.
-    auto bySite = [](const TWaitSite& a, const TWaitSite& b) {
-        if (a.total != b.total) return a.total > b.total;
-        if (a.location != b.location) return a.location < b.location;
-        return a.kind < b.kind;
-    };
-    auto byPair = [](const TWaitPair& a, const TWaitPair& b) {
-        if (a.total != b.total) return a.total > b.total;
-        if (a.receiver != b.receiver) return a.receiver < b.receiver;
-        return a.sender < b.sender;
-    };
-    // Just the kept part is put in order; the rest is cut off unsorted. A request for 10 sites
-    // when 4 exist keeps 4.
-    const size_t keepSites = std::min(request.sites, out.sites.size());
-    std::partial_sort(out.sites.begin(), out.sites.begin() + static_cast<std::ptrdiff_t>(keepSites), out.sites.end(),
-                      bySite);
-    out.sites.resize(keepSites);
-    const size_t keepPairs = std::min(request.pairs, out.pairs.size());
-    std::partial_sort(out.pairs.begin(), out.pairs.begin() + static_cast<std::ptrdiff_t>(keepPairs), out.pairs.end(),
-                      byPair);
-    out.pairs.resize(keepPairs);
+    out.sites = firstEntries(sites, request.sites);
+    out.pairs = firstEntries(pairs, request.pairs);
     out.complete = true;
     return out;
 }
